The fault tests check that a run without its settings file fails, but that case says nothing about the catalogue, and nothing shows that the operator can recover. We want it confirmed that such a run registers no presentation. We also want it confirmed that, once the settings file is back, the same command installs the waiting export in full. Otherwise a failed connect could quietly spoil the retry.

The missing-settings test ends by looking at files: there is no `start.html` in the transfer folder, no settings file written by the run, and only `_Eigene.gif` in the presentations folder. The catalogue is the other thing an installation changes, and these closing checks do not ask about it. If the run somehow registered the presentation, `CatalogueRows(name, "4")` would return 1 and the checks on the folders would still pass. With the new expectation of 0, that run fails the test.

That check describes the state after the failure, while an operator cares about the next step: put the settings file back and start the installation again. A failed run can leave the export's files alone and still get in the way of the retry, for instance through a lock it never releases. Only a second real run in the same tree shows that this does not happen. I therefore want a test of its own that runs the same name and client twice, with the settings file missing the first time and restored the second. Extending the missing-settings test would blur its purpose, because its checks concern what a failed run leaves untouched. A separate test also names the broken behaviour directly when it fails.

To restore the file, I keep its bytes from `ReadBytes` and put them back with `WriteBytes`. Calling `WriteConnectionSettings` again would also give a usable file, but it would repeat how the fixture sets the file up, and it could drift from that. The same bytes make it certain that the second run differs only in having the file. `ReadBytes` returns an empty string when it cannot read a file, so the test asserts that the saved text is not empty. Otherwise it would write an empty settings file and blame the installer for the result.

For `FLT Zweiter Anlauf` with client `6`, the first run must end with status 255. This is an assertion, because a retry after a run that did not fail proves nothing. The second run must end with 0, print the console text of an ordinary quiet installation and leave the presentations folder with `FLT Zweiter Anlauf.exc`, `FLT Zweiter Anlauf.gif` and `_Eigene.gif`. The transfer folder must be empty and the catalogue must hold exactly one row. `LogAfterArguments` returns the lines of the last run only, so comparing it with `ExpectedInstalledLog` works although the failed run has probably written to the same log.

The archive is compared member by member with `ExpectedArchiveMembers`, which includes the patched player script, so a retry that packs an incomplete export is caught as well. I use the 2000 layout because all its files but the main page lie in a subfolder, which makes the empty transfer folder a stricter check. No helper or header has to change, since the fixture already offers what both places need.

@@ -180,6 +180,8 @@
     EXPECT_FALSE(fs::exists(tree.Transfer() / "start.html"));
     // The failed run does not write a settings file of its own.
     EXPECT_FALSE(fs::exists(tree.SettingsFile()));
+    // Nothing was installed, neither in the catalogue nor in the presentations folder.
+    EXPECT_EQ(CatalogueRows(name, "4"), 0);
     EXPECT_EQ(FolderNames(tree.Presentations()), std::vector<std::string>{"_Eigene.gif"});
 }
 
@@ -229,4 +231,33 @@
     EXPECT_EQ(LogAfterArguments(tree), ExpectedInstalledLog(second, kExportLayout2000));
 }
 
+// A failed connect must not stand in the way of the next attempt: with the settings file back, the
+// same call installs the export that still waits in the transfer folder.
+TEST_F(FaultRun, RestoredSettingsFileLetsTheSameExportInstall) {
+    const std::string name = "FLT Zweiter Anlauf";
+    PlaceExport(tree.Transfer(), name, kExportLayout2000);
+    const std::string settings = ReadBytes(tree.SettingsFile());
+    // ReadBytes gives an empty text for a file it cannot read, which would spoil the retry.
+    ASSERT_FALSE(settings.empty());
+    fs::remove(tree.SettingsFile());
+
+    BinaryRun failed = Run(name, "6");
+    ASSERT_EQ(failed.exitStatus, 255) << tree.ReadLog();
+
+    WriteBytes(tree.SettingsFile(), settings);
+    BinaryRun retried = Run(name, "6");
+
+    EXPECT_EQ(retried.exitStatus, 0) << tree.ReadLog();
+    EXPECT_EQ(retried.out, ExpectedInstalledConsole(name, kExportLayout2000, false));
+    EXPECT_EQ(retried.err, "");
+    // The last run's log is that of an ordinary installation.
+    EXPECT_EQ(LogAfterArguments(tree), ExpectedInstalledLog(name, kExportLayout2000));
+    EXPECT_EQ(ArchiveMembers(tree.Presentations() / (name + ".exc")),
+              ExpectedArchiveMembers(name, kExportLayout2000));
+    EXPECT_EQ(FolderNames(tree.Presentations()),
+              (std::vector<std::string>{name + ".exc", name + ".gif", "_Eigene.gif"}));
+    EXPECT_EQ(FolderNames(tree.Transfer()), std::vector<std::string>{});
+    EXPECT_EQ(CatalogueRows(name, "6"), 1);
+}
+
 }  // namespace
